In the StreamUtil tests, two kinds of setup for the block reads are written out twice. The position-dependent test bytes are built by the same loop in the growing-block test and in the read-to-end test, and only one copy explains why the bytes vary. The two timeout tests for readLength and readToEnd are the same apart from the call they make. Each of these should exist once, with its reason beside it, so that the two reads stay tested on equal terms. Inputs, lengths and checks must stay as they are.

readLength and readToEnd both hand out a NUL-terminated block, and their tests prepare it in the same way, but by copy. ReadsABlockThatGrows and ReadsToTheEnd each create a string of length blanks and overwrite every position i with static_cast<char>(i * 7 + i / 251). ATimeoutInsideABlockPassesThrough and ATimeoutOnTheWayToTheEndPassesThrough each set up a FeedBuffer that gives "he", times out and would then give "llo". Both then expect an Io::TimeoutException and a null pointer.

The copies are identical today, so nothing is wrong with what the tests check. The weakness is that nothing keeps them identical. The comment that explains the varying bytes stands only in ReadsABlockThatGrows, so someone who reads ReadsToTheEnd meets a bare formula and could simplify it without knowing what is lost. The same holds for the timeout tests: if one feed is changed, the two reads are silently tested under different conditions.

The formula deserves to be kept exactly. With i * 7 alone the bytes would repeat every 256 positions, because 7 * 256 is a multiple of 256. The term i / 251 breaks that repetition: position 0 holds 0, while position 256 holds 1793 reduced to a byte, which is 1. At position 8192 the value is 57344 + 32, which reduces to 32, so a block that wrongly started over there would have 0 in that place and would differ from the text. I move the expression unchanged into a function variedText that returns the string, and the explanation becomes its comment.

For an example input of length 8193, the present loop in ReadsABlockThatGrows fills 8193 bytes, the last of them at position 8192 with the value 32. variedText(8193) runs the same loop and returns the same 8193 bytes, and the test still appends "rest" when it builds its stream. For length 0, which only ReadsToTheEnd uses, the loop body does not run under either form and the text is empty. The remark about 8192 and 16384 describes the lengths of one test and not the bytes, so it stays in that test, above the loop over the lengths.

For the timeouts I add expectTimeoutInBlock, which takes the read as a function pointer of type void (*)(std::istream&, char*&). The two library functions cannot be passed directly: readLength needs a length as its third argument and has an overload for std::streambuf, and readToEnd returns a std::size_t. A lambda without captures settles both and converts to the pointer, so neither a template nor std::function is needed. Since the lambda's parameter is a std::istream&, the call with 5 still selects the stream overload of readLength.

Take the readLength case through both forms. Today data starts at the address of placeholder, the feed gives "he", the next refill throws, and the test expects Io::TimeoutException and then data equal to nullptr. With the helper, the lambda receives in and data by reference, so the assignment to null still reaches the variable that is checked afterwards. Passing data by value would make that last check fail, which is why the parameter is char*&. I also note at that variable why it starts non-null: otherwise the null check would prove nothing.

I considered a single parameterized test for both reads, but the two test names say where the timeout happens, and a failure is easier to place when they stay separate. A failed expectation will now report a line inside the helper, yet each test calls it once, so the test name in GoogleTest's output still tells which read is at fault. readLine fills a std::string instead of a block, so it does not fit this helper, and I leave it alone.

No new test is needed, since this only changes how existing tests are expressed. What has to hold is that both lists of lengths, the ASSERT_EQ on the count that readToEnd returns, the badbit exception mask and both timeout expectations survive unchanged, and they do.

@@ -262,14 +262,20 @@
     EXPECT_EQ(in.get(), ' ') << "what follows stays";
 }
 
+/// A text whose bytes vary with their position, so that a misplaced or repeated part would show.
+/// Without the second term the bytes would repeat every 256 positions.
+std::string variedText(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    return text;
+}
+
 TEST(StreamUtil, ReadsABlockThatGrows) {
+    // The lengths sit around 8192 and 16384.
     for (const std::size_t length : {8191U, 8192U, 8193U, 16384U, 16385U, 1000000U}) {
-        std::string text(length, ' ');
-        for (std::size_t i = 0; i < length; ++i) {
-            // The bytes vary with their position, so that a misplaced or repeated part would show.
-            // The lengths sit around 8192 and 16384.
-            text[i] = static_cast<char>(i * 7 + i / 251);
-        }
+        const std::string text = variedText(length);
         std::istringstream in(text + "rest");
         char* data = nullptr;
         StreamUtil::readLength(in, data, static_cast<std::int64_t>(length));
@@ -339,25 +345,28 @@
     }
 }
 
-TEST(StreamUtil, ATimeoutInsideABlockPassesThrough) {
+/// Lets a read of a block time out after two bytes, and checks that the timeout passes through.
+void expectTimeoutInBlock(void (*read)(std::istream& in, char*& data)) {
     FeedBuffer source;
     source.then("he").thenTimeOut().then("llo");
     std::istream in(&source);
     in.exceptions(std::ios_base::badbit);
     char placeholder = 0;
+    // Not null at first, so that the last check shows that the read set it to null.
     char* data = &placeholder;
-    EXPECT_THROW(StreamUtil::readLength(in, data, 5), Io::TimeoutException);
+    EXPECT_THROW(read(in, data), Io::TimeoutException);
     EXPECT_EQ(data, nullptr);
+}
+
+TEST(StreamUtil, ATimeoutInsideABlockPassesThrough) {
+    expectTimeoutInBlock([](std::istream& in, char*& data) { StreamUtil::readLength(in, data, 5); });
 }
 
 TEST(StreamUtil, ReadsToTheEnd) {
     // Lengths sit around multiples of 40960. The count is returned, and a NUL follows the last
     // byte.
     for (const std::size_t length : {0U, 1U, 40959U, 40960U, 40961U, 81920U, 81921U, 1000000U}) {
-        std::string text(length, ' ');
-        for (std::size_t i = 0; i < length; ++i) {
-            text[i] = static_cast<char>(i * 7 + i / 251);
-        }
+        const std::string text = variedText(length);
         std::istringstream in(text);
         char* data = nullptr;
         ASSERT_EQ(StreamUtil::readToEnd(in, data), length);
@@ -382,14 +391,7 @@
 }
 
 TEST(StreamUtil, ATimeoutOnTheWayToTheEndPassesThrough) {
-    FeedBuffer source;
-    source.then("he").thenTimeOut().then("llo");
-    std::istream in(&source);
-    in.exceptions(std::ios_base::badbit);
-    char placeholder = 0;
-    char* data = &placeholder;
-    EXPECT_THROW(StreamUtil::readToEnd(in, data), Io::TimeoutException);
-    EXPECT_EQ(data, nullptr);
+    expectTimeoutInBlock([](std::istream& in, char*& data) { StreamUtil::readToEnd(in, data); });
 }
 
 TEST(StreamUtil, RequireWritableThrowsForAFailedStream) {
